CrossSections offers one named sampler per row, SampleCrossSectionXZ through SampleCrossSectionYX, beside the general SampleCrossSection. The tests never check that each named sampler gives the samples of its own row, so mixed-up axes could go unnoticed. Cover this for all six rows.

CrossSections.h declares SampleCrossSection, which takes a CrossSectionRow, and six functions with the row in their name. The named ones are probably thin forwards to the general one, and the typical mistake in such a family is a copied body that still passes a neighbour's row. Such a function compiles and returns plausible samples, but a direct comparison exposes it.

I put the six functions in a table in CrossSectionRow order and walk it with the row index, calling both forms with the same box, offset and n. Six handwritten comparisons would repeat the same call and invite the same copying mistake in the test itself. Comparing against the general function also avoids restating expected geometry. If the general sampler is wrong, this test does not show it, because its only job is the agreement between the two forms.

The cube of side 2 is enough to tell the rows apart. With n = 8 the step is (1 + 1) / 8 = 0.25. For kSectionXZ at offset 0.013, the sample at the second position is x = -0.75, y = 0.013, z = 1. If SampleCrossSectionXZ passed kSectionYZ instead, that sample would be x = 0.013, y = -0.75, z = 1. Today no check notices such a swap in that function. With the new test the x and y comparisons fail, and the message carries the row number. The sample count would be the same in both cases, so comparing counts alone would not do; all three coordinates have to be compared.

Two details need care. The named functions take no capacity, so their buffer has to have the CrossSectionCapacity(8) elements that the header asks of callers. Two empty results would also agree, so I require at least 7 samples, which are the positions strictly between the side faces. That count and the equality of both counts are assertions, because the loop over samples makes no sense once either fails.

@@ -22,6 +22,13 @@
   }
   return mesh;
 }
+
+using NamedSampler = int (*)(const Float3&, const Float3&, float, int, Float3*);
+
+// The samplers with the row in their name, in CrossSectionRow order.
+const NamedSampler kNamedSamplers[kSectionRowCount] = {SampleCrossSectionXZ, SampleCrossSectionYZ,
+                                                       SampleCrossSectionXY, SampleCrossSectionZY,
+                                                       SampleCrossSectionZX, SampleCrossSectionYX};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -49,6 +56,21 @@
         EXPECT_GT(AxisValue(samples[i], ax.sweep), AxisValue(samples[i - 1], ax.sweep));
       }
     }
+  }
+}
+
+TEST(CrossSections, NamedSamplersMatchTheirRows) {
+  LoadIntoModel(Scaled(MakeUnitCube(), 2.0f));
+  for (int row = 0; row < kSectionRowCount; ++row) {
+    std::vector<Float3> byRow(CrossSectionCapacity(8)), byName(CrossSectionCapacity(8));
+    const int n = SampleCrossSection(static_cast<CrossSectionRow>(row), gBoundingBoxMin, gBoundingBoxMax, 0.013f,
+                                     8, byRow.data(), static_cast<int>(byRow.size()));
+    ASSERT_GE(n, 7) << row;
+    ASSERT_EQ(kNamedSamplers[row](gBoundingBoxMin, gBoundingBoxMax, 0.013f, 8, byName.data()), n) << row;
+    // Swapped axes can leave the count alone, so every coordinate is compared.
+    for (int i = 0; i < n; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(AxisValue(byName[i], axis), AxisValue(byRow[i], axis)) << row;
   }
 }
 
